The casts in the physics queries each spell out for themselves which colliders count and which of two hits comes first, and the copies have drifted. The nearest-hit casts order hits by the fraction of the displacement travelled, while the cast that returns all hits orders them by the rounded distance. Two hits a hair apart can therefore make its first entry a different collider from the one the nearest-hit cast reports. All casts should rank hits by one rule, and every query should share one layer and trigger rule. Other results, including reported distances and overlap order, must stay as they are.

The queries here answer closely related questions, yet each one carries its own copy of the rules. `Physics_World::Cast`, `Physics_World::Cast_All`, `Begin_Batch` and `Overlap_Sphere` all repeat the same condition on layer, trigger and `Is_Going`. `Physics_World::Cast` and `Segment_Cast_Batch::Cast` both repeat the bookkeeping with `bestT`, `bestSerial` and `bestResult`. `Cast_All` has a third version of the ordering, in its sort comparator.

That third version is where the problem lies. The two nearest-hit casts compare `r.t`, the fraction of the displacement, and fall back to the serial when the fractions are equal. `Cast_All` compares `distance`, which `Fill_Hit` is given the length to compute as fraction times length, and falls back to the serial when the distances are equal. Multiplying in float can round two different fractions to the same distance, so the serial then decides something that the fraction had already settled.

A concrete case shows it. Take a cast of length 17, with serial 7 struck at 1 − 2^-23 and serial 3 struck at 1 − 2^-24. Floats between 16 and 32 are 2^-19 apart, so both products round to 17 − 2^-19. `Cast` keeps serial 7, because its fraction is smaller. `Cast_All` sees two equal distances and puts serial 3 first. Once both compare fractions, serial 7 comes first in the list as well, and the two reported distances are still the same number.

An ordinary tie should stay as it is. With serials 7 and 3 both struck at 0.4 of a displacement 40 long, the fractions are equal and so are the distances, so serial 3 wins in both forms. The order only changes where unequal fractions collapse into one distance. The list also stays sorted by distance, because multiplying by a non-negative length and rounding never reverses an order.

I could change only the comparator in `Cast_All`, since carrying the fraction beside the serial would be enough to correct the order. That would leave three separate statements of one rule, and the next adjustment to ties could miss one of them again. So the order goes into one place, `Cast_Hit::Comes_Before`, which both the nearest-hit casts and the sort use.

The opposite choice, making the nearest-hit casts compare distances, would be worse. The tree walk and the box test both work in fractions, and the best fraction doubles as the limit that prunes them. Comparing distances would throw away precision that is already there, and it would change what the nearest-hit callers get, such as the line of sight check in the target search.

`Cast_Path` holds the start, the displacement and the radius, and it performs the sweep with `kCast_Options`. `Nearest_Hit` holds the best `Cast_Hit` so far. Its fraction starts at `INFINITY`, exactly as `bestT` does today, so the first hit wins through the normal comparison and needs no special case. `Report` returns false without touching `hit` when no collider was struck, which keeps the present behaviour on a miss.

The limit needs some care. Today the visitor in `Cast` returns `maxFraction` for a skipped or missed collider and `std::min(maxFraction, bestT)` after a hit, and each tree starts at `std::min(1.0f, bestT)`. These always come to the smaller of 1 and the best fraction so far, so the visitor can return `Limit()` in every case and ignore its second argument. A hit at 0.3 in one tree still starts the next tree at 0.3.

`Segment_Cast_Batch::Cast` matters for the same reason. When the batch has overflowed it forwards to `Physics_World::Cast`, and otherwise it loops over its own candidates. The particle systems sweep through such batches, and they should get the same collider whichever way a batch answers. With both paths using `Nearest_Hit`, the tie rule and the limit cannot drift apart. The box test keeps its place before the sweep, so boxes entered beyond the best hit are still skipped.

The filter becomes `Query_Filter`, with `Admits` for the layer and trigger test and `Layer_Bits` for the mask in the form the trees take. I leave `Is_Going` at the call sites on purpose. It is a private static member of `Physics_World`, so a helper in the anonymous namespace has no access to it, whereas the lambdas inside the member functions do. Making it reachable would need a header change, which is out of proportion for one extra term in a condition.

`Overlap_Sphere` uses the same filter but otherwise keeps its shape. It is tempting to pass the mask to `Gather` as well, since `Gather` accepts one and defaults to all layers. But the trees hold layer bits from the last time they were brought up to date, while the filter reads `c.Layer()` live. Passing the mask could lose a collider whose object moved to a wanted layer after that, and that would be a change of result that nobody asked for.

`Cast_All` now collects `Cast_Hit` values, sorts them, and only then fills a `Raycast_Hit` for each one. This removes the need for a pair that carries the serial alongside the public struct. The visitor still returns `maxFraction` unchanged, so hits behind the nearest one are still found. The attached body is looked up after the walk rather than during it, which should make no difference, as nothing here moves or removes objects in between.

The cost should be about the same. In `Physics_World::Cast`, the length of the displacement is now computed only when there is a hit to report, so a miss saves a square root. The batch already did it that way and still does. In `Cast_All` the length is computed once, before the results are filled in.

A test should pin down that the first entry of `Segment_Cast_All` is the collider that `Segment_Cast` reports for the same segment, over many segments with surfaces close together. It should also check exact ties between two colliders at the same place, where the earlier registered one must come first in both. Exact neighbouring fractions are hard to stage through real shapes, because they depend on rounding inside the sweep. Comparing the two queries with each other is therefore sturdier than hard-coding the length 17 case.

@@ -34,6 +34,68 @@
 
 // Casts ignore what they start inside of and the backs of mesh triangles.
 const Sweep_Options kCast_Options{0.0f, true};
+
+// Which colliders a query may report: those on a layer of the mask, and triggers only when asked
+// for. Colliders on their way out are known to the world alone, so each query asks Is_Going too.
+struct Query_Filter {
+  int32_t layerMask;
+  Query_Triggers triggers;
+
+  bool Admits(const Collider& c) const {
+    return In_Mask(layerMask, c.Layer()) && (!c.isTrigger || triggers != Query_Triggers::Ignore);
+  }
+  // The mask as the trees take it.
+  uint32_t Layer_Bits() const { return static_cast<uint32_t>(layerMask); }
+};
+
+// A collider struck by a cast.
+struct Cast_Hit {
+  Collider* collider = nullptr;
+  uint32_t serial = 0;
+  Sweep_Result result;
+
+  // The order of hits in every cast. On equal fractions the lower serial comes first, so the order
+  // in which colliders are visited does not decide the result: of serials 7 and 3, both at 0.4, 3
+  // is first. Distances would not do, as two different fractions can round to one distance.
+  bool Comes_Before(const Cast_Hit& o) const {
+    return result.t != o.result.t ? result.t < o.result.t : serial < o.serial;
+  }
+};
+
+// A sphere moved along a displacement; with radius 0 it is a point.
+struct Cast_Path {
+  Vec3 from;
+  Vec3 displacement;
+  float radius;
+
+  // Sweeps against one shape of collider c. The hit is only meaningful when this returns true.
+  bool Strikes(const World_Shape& shape, Collider& c, uint32_t serial, Cast_Hit& hit) const {
+    hit = {&c, serial, Sweep_Sphere(shape, from, radius, displacement, kCast_Options)};
+    return hit.result.kind == Sweep_Kind::Hit;
+  }
+};
+
+// The first hit, by Comes_Before, among the shapes considered so far.
+class Nearest_Hit {
+ public:
+  Nearest_Hit() { best.result.t = INFINITY; }
+
+  void Consider(const Cast_Path& path, const World_Shape& shape, Collider& c, uint32_t serial) {
+    Cast_Hit hit;
+    if (path.Strikes(shape, c, serial, hit) && hit.Comes_Before(best)) best = hit;
+  }
+  // The fraction of the displacement beyond which nothing matters any more.
+  float Limit() const { return std::min(1.0f, best.result.t); }
+  // False, with hit left untouched, when nothing was struck.
+  bool Report(const Cast_Path& path, Raycast_Hit& hit) const {
+    if (!best.collider) return false;
+    Fill_Hit(*best.collider, best.result, glm::length(path.displacement), hit);
+    return true;
+  }
+
+ private:
+  Cast_Hit best;
+};
 
 }  // namespace
 
@@ -64,42 +126,24 @@
   syncedFrame = Time::Frame_Count();
 }
 
-// Walks the trees for the nearest hit. The visitor returns the fraction beyond which nothing
-// matters any more: unchanged for a skipped or missed collider, shortened to bestT after a hit. On
-// false, hit is left untouched.
+// Walks the trees for the nearest hit. The visitor always returns the current limit, which only a
+// nearer hit shortens. On false, hit is left untouched.
 bool Physics_World::Cast(Vec3 from, Vec3 displacement, float radius, int32_t layerMask, Query_Triggers triggers,
                          Raycast_Hit& hit) {
   if (syncedFrame != Time::Frame_Count()) Sync_Transforms();
-  radius = std::max(0.0f, radius);
-  const float length = glm::length(displacement);
-  float bestT = INFINITY;
-  uint32_t bestSerial = 0;
-  Collider* best = nullptr;
-  Sweep_Result bestResult;
-  auto visit = [&](int32_t slot, float maxFraction) {
+  const Query_Filter filter{layerMask, triggers};
+  const Cast_Path path{from, displacement, std::max(0.0f, radius)};
+  Nearest_Hit nearest;
+  auto visit = [&](int32_t slot, float) {
     const Collider_Entry& e = entries[slot];
-    if (!e.collider) return maxFraction;
-    Collider& c = *e.collider;
-    if (!In_Mask(layerMask, c.Layer()) || (c.isTrigger && triggers == Query_Triggers::Ignore) || Is_Going(c))
-      return maxFraction;
-    const Sweep_Result r = Sweep_Sphere(c.Current_Shape(), from, radius, displacement, kCast_Options);
-    if (r.kind != Sweep_Kind::Hit) return maxFraction;
-    // On equal fractions the lower serial wins, so the order in which the trees are walked does
-    // not decide the result: of serials 7 and 3, both at 0.4, 3 is kept.
-    if (r.t < bestT || (r.t == bestT && e.serial < bestSerial)) {
-      bestT = r.t;
-      bestSerial = e.serial;
-      best = &c;
-      bestResult = r;
-    }
-    return std::min(maxFraction, bestT);
+    if (e.collider && filter.Admits(*e.collider) && !Is_Going(*e.collider))
+      nearest.Consider(path, e.collider->Current_Shape(), *e.collider, e.serial);
+    return nearest.Limit();
   };
   // The limit carries over between trees: a hit at 0.3 in one starts the next at 0.3 instead of 1.
   for (const Aabb_Tree& t : trees)
-    t.Segment_Query(from, displacement, radius, visit, std::min(1.0f, bestT), uint32_t(layerMask));
-  if (!best) return false;
-  Fill_Hit(*best, bestResult, length, hit);
-  return true;
+    t.Segment_Query(from, displacement, path.radius, visit, nearest.Limit(), filter.Layer_Bits());
+  return nearest.Report(path, hit);
 }
 
 // Collects once the colliders that segments inside the region could meet, each with a copy of its
@@ -116,6 +160,7 @@
   // on each axis has a reach of 2000, which adds 0.001 + 0.02 = 0.021 to the radius.
   const Aabb wide = region.Expanded(batch.radius + 1e-3f + 1e-5f * Max_Abs_Component(reach));
   const Vec3 grow(batch.radius);
+  const Query_Filter filter{batch.layerMask, batch.triggers};
   for (int i = 0; i < 3 && !batch.overflow; ++i) {
     const Aabb_Tree& tree = trees[i];
     tree.Query(
@@ -124,9 +169,7 @@
           const Collider_Entry& e = entries[slot];
           if (!e.collider) return true;
           Collider& c = *e.collider;
-          if (!In_Mask(batch.layerMask, c.Layer()) || (c.isTrigger && batch.triggers == Query_Triggers::Ignore) ||
-              Is_Going(c))
-            return true;
+          if (!filter.Admits(c) || Is_Going(c)) return true;
           // A list of exactly kMax_Candidates still fits; the next match sets the flag, and
           // returning false ends the walk.
           if (int(batch.candidates.size()) == Segment_Cast_Batch::kMax_Candidates) {
@@ -139,7 +182,7 @@
           batch.candidates.push_back({&c, e.serial, Aabb{box.min - grow, box.max + grow}, c.Current_Shape()});
           return true;
         },
-        uint32_t(batch.layerMask));
+        filter.Layer_Bits());
   }
   // A partial list would silently lose hits, so it is dropped and Cast goes to the world instead.
   if (batch.overflow) batch.candidates.clear();
@@ -158,28 +201,16 @@
   if (overflow) return Physics_World::Get().Cast(from, to - from, radius, layerMask, triggers, hit);
   // The world's cast, with its tree walk replaced by a look at each box: the
   // same boxes pass, the same shapes are swept, the nearest wins.
-  const Vec3 displacement = to - from;
-  const Vec3 inverse = Safe_Inverse(displacement);
-  float bestT = INFINITY;
-  uint32_t bestSerial = 0;
-  const Candidate* best = nullptr;
-  Sweep_Result bestResult;
+  const Cast_Path path{from, to - from, radius};
+  const Vec3 inverse = Safe_Inverse(path.displacement);
+  Nearest_Hit nearest;
   for (const Candidate& c : candidates) {
     float enter;
     // Boxes entered beyond the best hit so far are skipped, which saves the costlier shape sweep.
-    if (!Segment_Hits_Aabb(c.box, from, inverse, std::min(1.0f, bestT), enter)) continue;
-    const Sweep_Result r = Sweep_Sphere(c.shape, from, radius, displacement, kCast_Options);
-    if (r.kind != Sweep_Kind::Hit) continue;
-    if (r.t < bestT || (r.t == bestT && c.serial < bestSerial)) {
-      bestT = r.t;
-      bestSerial = c.serial;
-      best = &c;
-      bestResult = r;
-    }
-  }
-  if (!best) return false;
-  Fill_Hit(*best->collider, bestResult, glm::length(displacement), hit);
-  return true;
+    if (Segment_Hits_Aabb(c.box, from, inverse, nearest.Limit(), enter))
+      nearest.Consider(path, c.shape, *c.collider, c.serial);
+  }
+  return nearest.Report(path, hit);
 }
 
 // Unlike Cast, the visitor never shortens the limit, since hits behind the nearest one are wanted
@@ -188,29 +219,24 @@
                              std::vector<Raycast_Hit>& hits) {
   hits.clear();
   if (syncedFrame != Time::Frame_Count()) Sync_Transforms();
-  radius = std::max(0.0f, radius);
-  const float length = glm::length(displacement);
-  // The serial travels beside each hit because Raycast_Hit has no field for it and the sort needs
-  // it to break ties.
-  std::vector<std::pair<uint32_t, Raycast_Hit>> found;
+  const Query_Filter filter{layerMask, triggers};
+  const Cast_Path path{from, displacement, std::max(0.0f, radius)};
+  // Sorted before they become Raycast_Hits, which carry neither the fraction nor the serial.
+  std::vector<Cast_Hit> found;
   auto visit = [&](int32_t slot, float maxFraction) {
     const Collider_Entry& e = entries[slot];
-    if (!e.collider) return maxFraction;
-    Collider& c = *e.collider;
-    if (!In_Mask(layerMask, c.Layer()) || (c.isTrigger && triggers == Query_Triggers::Ignore) || Is_Going(c))
-      return maxFraction;
-    const Sweep_Result r = Sweep_Sphere(c.Current_Shape(), from, radius, displacement, kCast_Options);
-    if (r.kind != Sweep_Kind::Hit) return maxFraction;
-    Raycast_Hit hit;
-    Fill_Hit(c, r, length, hit);
-    found.emplace_back(e.serial, hit);
+    Cast_Hit hit;
+    if (e.collider && filter.Admits(*e.collider) && !Is_Going(*e.collider) &&
+        path.Strikes(e.collider->Current_Shape(), *e.collider, e.serial, hit))
+      found.push_back(hit);
     return maxFraction;
   };
-  for (const Aabb_Tree& t : trees) t.Segment_Query(from, displacement, radius, visit, 1.0f, uint32_t(layerMask));
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-    return x.second.distance != y.second.distance ? x.second.distance < y.second.distance : x.first < y.first;
-  });
-  for (auto& f : found) hits.push_back(f.second);
+  for (const Aabb_Tree& t : trees)
+    t.Segment_Query(from, displacement, path.radius, visit, 1.0f, filter.Layer_Bits());
+  // The same order as in Cast, so the first hit here is the one that Cast reports.
+  std::sort(found.begin(), found.end(), [](const Cast_Hit& x, const Cast_Hit& y) { return x.Comes_Before(y); });
+  const float length = glm::length(displacement);
+  for (const Cast_Hit& f : found) Fill_Hit(*f.collider, f.result, length, hits.emplace_back());
 }
 
 void Physics_World::Overlap_Sphere(Vec3 center, float radius, int32_t layerMask, Query_Triggers triggers,
@@ -218,14 +244,14 @@
   out.clear();
   if (syncedFrame != Time::Frame_Count()) Sync_Transforms();
   radius = std::max(0.0f, radius);
+  const Query_Filter filter{layerMask, triggers};
   std::vector<std::pair<uint32_t, Collider*>> found;
   // Gather leaves its result in the member list candidates, which the physics step uses as well,
   // so the next Gather overwrites it.
   Gather(Aabb::Around_Point(center, radius), true, true, true);
   for (int slot : candidates) {
     Collider& c = *entries[slot].collider;
-    if (!In_Mask(layerMask, c.Layer()) || (c.isTrigger && triggers == Query_Triggers::Ignore) || Is_Going(c))
-      continue;
+    if (!filter.Admits(c) || Is_Going(c)) continue;
     // A sweep with no motion is a plain overlap test. It takes default options, as kCast_Options
     // would ignore exactly the colliders the ball starts in.
     if (Sweep_Sphere(c.Current_Shape(), center, radius, Vec3(0), {}).kind == Sweep_Kind::Overlap)
